The tests for "axocor model publish" and "save-part" look only at the files they expect a run to touch. If a run that should save one part also changed the building, or a refused run left a file under another name, the tests would still pass. For the table rows of the two publish tests and the save-part test with an existing, empty or missing folder, please check that a run creates or changes exactly the file it should, and nothing when it should write nothing. A failure should name the unexpected paths, because these commands work on users' model documents.

The table loops already compare status and output, but on disk they look only at named places. The publish loop lists what Room.CATPart publishes, and only when `c.publications` is not null. The save-part loop asks whether out/Room.CATPart exists. The loop that writes elsewhere compares the bytes of Room.CATPart and lists the publications of Copy.CATPart. None of these checks would notice a write to a path it does not name.

A concrete case shows the gap. Suppose a publish run is given `-o` with a name ending in Copy.CATProduct, is refused with status 1, but has already written that file. Room.CATPart keeps its bytes, and Copy.CATPart still does not exist, so `Publications("Copy.CATPart")` still returns its text for a document that cannot be opened. The present disk checks therefore accept the stray file. With the new check, `written_` holds "Copy.CATProduct" where "" is expected, and the failure prints that name.

I could add a `ReadBytes` comparison for Building.CATProduct and an `fs::exists` check for each suspicious name. That only covers the names I think of, and each loop would need its own list. Comparing the whole temporary folder before and after a run answers the general question. Since the test's model files live in that folder, nothing unrelated should appear there.

The comparison belongs in `Run`, because every command in these tests probably goes through it already. It takes a snapshot, calls `RunModelForTest`, takes a second snapshot and records the new or changed paths in `written_`. The result type and the captured output stay as they are, so callers of `Run` need no change. `CommandTestResult` comes from a shared header, and a list of files in one fixture's folder has no place there, so a fixture member is the better home.

The snapshot is a `std::map` from the relative path to the bytes, which gives `written_` a fixed order although directory iteration promises none. Paths use forward slashes on every system, so the expectation "out/Room.CATPart" is portable. A folder gets a fixed text instead of bytes, so a newly made folder counts as written, while a file added to an existing folder reports only the file. I compare bytes rather than modification times, since timestamps can be too coarse for runs that follow each other closely. The price is that a rewrite with identical bytes goes unnoticed, and so does a deletion. The comments say "created or changed" for that reason.

The expectations follow from what the rows already state. A publish row with status 0 saves Room.CATPart with one more publication, so `written_` is "Room.CATPart"; a row with status 1 gives "". In the save-part loop the copy is removed before the run, so a saved row gives "out/Room.CATPart" even when the new copy has the same bytes as the last one. An unsaved row gives "", which also confirms that a part reported as updated but not saved really stays unsaved on disk.

The loop that writes elsewhere needs more care, because status 0 does not imply a file: a dry run succeeds too. I therefore compare the last option with the host path of Copy.CATPart. With that option the expected text is "Copy.CATPart", and with any other it is "". A path to Copy.CATPart inside another folder is a different string, so it also expects nothing. The existing comparison of the part's bytes stays, as its message states the intent directly.

No existing check is loosened or dropped. The extra cost is reading the folder twice per run, which should be small with a few sample documents. One assumption remains to be checked: saving must leave no auxiliary file beside the document. Probably it does not, and if it did, the new assertion would name that file, which is more useful than a bare statement that two folder states differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,30 @@
   }
   void TearDown() override { EXPECT_EQ(model_.LeakedObjects(), 0); }
 
-  // Runs "axocor model <args>" and closes what it opened.
+  // Everything in the test's folder: the bytes of each file by its "/"-separated path inside the
+  // folder, and a fixed text for each subfolder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    const fs::path root = folder_.Native();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_u8string();
+      contents[path] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+    }
+    return contents;
+  }
+
+  // Runs "axocor model <args>" and closes what it opened. Afterwards written_ names what the run
+  // created or changed in the test's folder.
   CommandTestResult Run(const std::vector<std::string>& args) {
-    return RunModelForTest(model_, args);
+    const std::map<std::string, std::string> before = FolderContents();
+    const CommandTestResult result = RunModelForTest(model_, args);
+    written_.clear();
+    for (const auto& [path, bytes] : FolderContents()) {
+      const auto old = before.find(path);
+      if (old != before.end() && old->second == bytes) continue;
+      written_ += (written_.empty() ? "" : " ") + path;
+    }
+    return result;
   }
 
   // The whole file as bytes, used to show that a file is left exactly as it was.
@@ -73,6 +95,9 @@
 
   CATTestModel model_;
   AXOTestTempFolder folder_;
+  // The paths that the last Run created or changed, in order and separated by spaces; empty when
+  // it wrote nothing.
+  std::string written_;
 };
 
 // The rows build on each other: each expected list holds the publications of the earlier rows, and
@@ -131,6 +156,8 @@
     }
     // An empty expected error is found in any output, so for those rows this checks nothing.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // The part is the only file saved, also when the building was opened; a failed run saves none.
+    EXPECT_EQ(written_, c.status == 0 ? "Room.CATPart" : "");
     if (c.publications != nullptr) {
       EXPECT_EQ(Publications("Room.CATPart"), c.publications);
     }
@@ -168,6 +195,9 @@
     // to exist.
     const bool saved = c.folder.rfind(folder_.Host("out"), 0) == 0;
     EXPECT_EQ(fs::exists(folder_.Native("out/Room.CATPart")), saved);
+    // The copy is all that is written: a part only updated stays unsaved, and a missing folder is
+    // not created.
+    EXPECT_EQ(written_, saved ? "out/Room.CATPart" : "");
     if (saved) {
       // The saved copy carries only the sample's own publication.
       EXPECT_EQ(Publications("out\\Room.CATPart"), "Entrance->Door.1");
@@ -229,6 +259,10 @@
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     // No row writes the part in place, neither the dry run nor any --output row.
     EXPECT_EQ(ReadBytes("Room.CATPart"), room) << "the part itself stays as it was";
+    // Nor does a row leave anything but the copy it was asked for: a refused name such as
+    // Copy.CATProduct must not appear either.
+    const bool copies = c.options.back() == folder_.Host("Copy.CATPart");
+    EXPECT_EQ(written_, copies ? "Copy.CATPart" : "");
     EXPECT_EQ(Publications("Copy.CATPart"), c.copied);
   }
 }
